Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit big-endian integers instead of synchsafe ones. Today such a frame of 128 bytes or more is read with too small a size, so its text is cut short and later frames are lost. Please read such a frame at its full size when the synchsafe size leads nowhere sensible and the plain one does. Correctly written tags must read as before.

For version 4 the frame loop takes the size from `synchsafe(header, 4)` unconditionally. That is what the format prescribes, but a tagger that stores the four bytes as an ordinary big-endian integer gives a different number as soon as the size reaches 128. Below that, both readings agree, which is why short titles survive and a long comment does not. The loop then looks for the next header in the middle of the frame's text, where `isFrameId` most likely fails and the `break` ends the reading.

Take a frame with 200 bytes of content and a plain size, stored as 00 00 00 C8. The synchsafe reading drops the top bit and gives 72, so the next header is sought 128 bytes too early. With the new check, offset 72 falls inside the text, say on lowercase letters, while offset 200 holds the next frame's id, so the size becomes 200. A correct tag stores the same 200 as 00 00 01 48. Synchsafe gives 200 and plain gives 328, but a frame id follows at 200, so the synchsafe size is kept without looking at the other.

The set top bit in C8 would be a simpler signal, but it is not enough: a plain 301 is 00 00 01 2D, with no top bit set, and synchsafe reads it as 173. Deciding once for the whole tag would need a separate pass over the frames, whereas what follows a frame can be checked locally. I therefore judge each frame by where it would end: at the end of the body, at padding, or at another frame id. The synchsafe size wins whenever its end is plausible, and also when neither end is, so a damaged tag is treated as it is now unless the plain size fits.

Padding needs some care. UTF-16 text is full of single zero bytes, so one zero at the candidate end proves little; I ask for zeros in all of the next four bytes, or in as many as remain. The same shortened look accepts a body that stops partway through the following frame id, so a whole frame before a truncated one is still recognised. A plain size can be close to 2^32, so the end positions are computed in `qint64` and compared with the body size before anything is sliced. One ambiguity remains: if the synchsafe size happens to land on four characters inside the text that pass as an id, the synchsafe size stands, as today.

The size expression is the only place in the loop that has to change, and versions 2 and 3 keep their own branches there. Tests should pin a version 4 tag with a plain 200-byte frame followed by another frame, and the plain 301 case, expecting both texts whole. They should also pin a synchsafe 200-byte frame followed by a frame, by padding and by the end of the tag, expecting the same result as now. A frame whose size runs past the body under both readings should keep its synchsafe size.

@@ -83,6 +83,30 @@
 // tag is damaged from here on, and nothing after it can be trusted.
 bool isFrameId(QByteArrayView id) {
     return std::all_of(id.begin(), id.end(), isFrameIdChar);
+}
+
+// Whether a frame may end at the position: the body ends there too, or padding
+// or the id of another frame follows. A lone zero byte is no padding, since
+// UTF-16 texts are full of them.
+bool isFrameEnd(QByteArrayView body, qint64 at) {
+    if (at > body.size())
+        return false;
+    const QByteArrayView next =
+        body.sliced(qsizetype(at), std::min<qsizetype>(4, body.size() - qsizetype(at)));
+    return isFrameId(next) ||
+           std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; });
+}
+
+// The content size of the version 2.4 frame whose header starts at pos. It is
+// synchsafe by the format, but some taggers write a plain integer; that one
+// counts only where the synchsafe size leads to no frame end and it does.
+quint32 frameSizeV24(QByteArrayView body, qsizetype pos) {
+    const quint32 size = synchsafe(body, pos + 4);
+    const quint32 plain = bigEndian32(body, pos + 4);
+    const qint64 contentStart = qint64(pos) + frameHeaderSize;
+    if (isFrameEnd(body, contentStart + size) || !isFrameEnd(body, contentStart + plain))
+        return size;
+    return plain;
 }
 
 // Drops every leading and trailing character up to the space, as the program
@@ -325,7 +349,7 @@
         if (!isFrameId(id))
             break;
         const quint32 size = v22            ? bigEndian24(header, 3)
-                             : version == 4 ? synchsafe(header, 4)
+                             : version == 4 ? frameSizeV24(body, pos)
                                             : bigEndian32(header, 4);
         pos += frameHeader;
         if (size > quint64(body.size() - pos))
